Writing an archive to disk can report success even though the bytes never reached the file. The result is taken while data may still be in the stream's buffer, so a full disk that only shows up when the file is closed goes unnoticed. A failed write can also leave a short file behind, which looks just like an archive that a test truncated on purpose. The functions that write to a host path should return 1 only when the file has been written out and closed without error. After a failed write, a partial regular file should be removed.

The return value of PakWriteBytes is decided too early. It opens an std::ofstream, calls write and then returns file.good() while the stream is still open. For a small buffer, write usually just copies the bytes into the stream's own buffer, so at that moment good() says nothing about the disk. The real output then happens in the ofstream destructor, after the return value has been fixed, and the destructor has no way to report an error. A failed flush therefore comes back as 1.

An example makes this concrete. Take an archive of 108 bytes and a path on a device that accepts no data, such as /dev/full on Linux. The open succeeds, write typically buffers the 108 bytes, good() is true and the function returns 1. The flush in the destructor then fails and nobody hears of it. If close() runs before the check, the same flush happens while the stream can still record it. close() sets failbit, good() is false and the function returns 0. On a healthy disk, the same 108 bytes are flushed by close(), good() stays true and the result is still 1.

This matters because callers rely on the value. PakArchiveTest asserts on PakWriteBytes, and the sound fixtures turn a 0 from it into their own failure. With a false 1, the test goes on and fails later in the reader, where the message points at archive parsing and not at the disk.

There is a second half to the problem. WriteFile can cut the bytes to keepBytes on purpose, so a short file is a legitimate product of this code. If a write breaks off halfway, what remains on disk is indistinguishable from such a deliberate cut. Suppose 200 bytes are to be written and the file may only grow to 100. Today the typical outcome is a 100-byte file and a return value of 1. I want a return value of 0 and no file at that path. The archive benchmark calls WriteFile without looking at the result, so there a missing file is also a much clearer sign than a damaged one.

I considered calling flush() and leaving the close to the destructor. That would catch the full disk, but an error raised by the close itself would still be lost. The file would also still be open when I try to remove it, which Windows normally refuses. Writing to a temporary name and renaming it would protect an older file at the same path, but the stream is already opened with std::ios::trunc, so overwriting is the existing contract. I see no need for that extra machinery in test support.

The removal needs some care about when it runs. If the open fails, the function returns 0 as before and touches nothing, because whatever is at the path was not written by us. After a successful open, the old contents are already truncated, so deleting the file loses nothing that was still there. I restrict the removal to regular files, since a test run as root against /dev/full would otherwise delete the device node. Both filesystem calls take an std::error_code, so a cleanup that fails does not throw and the caller still gets its 0. In that case the partial file stays, but the return value is honest.

A write that fails immediately, as a large one may, is covered by the same path. It sets badbit, close() does not clear it, and the check after close() still sees the failure. An empty byte vector still yields an empty file and 1. In WriteFile only a comment changes, because it already passes on the result of PakWriteBytes. The file's opening comment should also state the new guarantee.

A test should pin down that a small write to /dev/full returns 0 and that the device still exists afterwards, on platforms that have it. A file size limit set for the process, with its signal ignored, can check that no partial file remains. A normal write should still return 1 and read back byte for byte, and a path in a missing directory should still return 0.

@@ -2,12 +2,29 @@
  * Collects slots in memory and lays them out as one archive, all words little-endian. Each Add
  * call appends a slot whose index stays fixed, whatever order the data is later laid out in. Build
  * turns the slots into bytes without changing the writer, so it can be called again after more
- * slots or other settings; WriteFile builds afresh, then cuts.
+ * slots or other settings; WriteFile builds afresh, then cuts. Files are written by PakWriteBytes,
+ * which reports success only after the file has been flushed and closed without error. When that
+ * fails it removes the partial file, so that a short archive on disk is one a test asked for.
  */
 #include "PakWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Removes what a failed write left at hostPath. Only a regular file is removed: the path may also
+// name a device such as /dev/full, which has to survive. Errors are ignored, because the caller
+// reports the failed write in any case.
+void RemovePartialFile(const std::string& hostPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(hostPath, error)) return;
+  std::filesystem::remove(hostPath, error);
+}
+
+}  // namespace
 
 void PakAppendU32(std::vector<u8>* out, u32 value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(value >> (8 * i)));
@@ -24,7 +41,14 @@
   std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
   if (!file) return 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return file.good() ? 1 : 0;
+  // write() may only have filled the stream's buffer, so a full disk can go unnoticed until the
+  // flush. close() flushes and records a failure in the stream, which the destructor could not
+  // report; an error from write() itself stays set. The file must also be closed before it can be
+  // removed on every platform.
+  file.close();
+  if (file.good()) return 1;
+  RemovePartialFile(hostPath);
+  return 0;
 }
 
 u32 PakWriter::Add(std::vector<u8> data) {
@@ -86,6 +110,8 @@
   std::vector<u8> bytes = Build();
   // A keepBytes beyond the end changes nothing: it can shorten the file but never pad it.
   if (keepBytes && *keepBytes < bytes.size()) bytes.resize(*keepBytes);
+  // From here on a short file would be an accident: PakWriteBytes returns 0 and removes it, so it
+  // is not mistaken for the cut made above.
   return PakWriteBytes(hostPath, bytes);
 }
 
